Asking for a window to be made an overlay when it is already one always reports success without looking at the window. Its program may since have dropped the click-through, topmost or layered style, or changed its alpha. The handle may even belong to a new window by now. Making it again should restore whatever is missing, keep a translucent level set meanwhile and note that level for the overlay, and treat a new window behind an old handle as a fresh request. Per-pixel overlays still get no alpha. If the renewal fails, the result should say so.

`Make` checks that the handle is not 0 and that the window has an owning thread, and then it asks `Holds(window)`. If that is true, it returns `OverlayChange::Made` at once. `Holds` only looks the handle up in `overlays_`, so the answer describes our own list and says nothing about the window as it is on the desktop now.

Those two can drift apart, because the window belongs to another program. That program can rewrite its extended style at any time, and it then loses click-through, topmost or the layered style together with its alpha. The caller is still told `Made`, although the window may be opaque and may catch every click again. The result is meant to say that the window is an overlay, so I want the call to make that true.

There is a second, sharper form of the same problem. Window handles are reused by the system, and each overlay is stored with the `WindowThreadProcess` that owned it. `Make` has already read the current owner into `owner` when it reaches the `Holds` test, but it does not compare the two. If the old window has closed and a new one has its handle, the new window is reported as `Made` although nothing was ever done to it.

Take a plain, opaque window as an example. The first `Make` turns on click-through, calls `MakeLayered` with `kOpaqueOverlayAlpha`, which is 153 for 40 % transparency, and puts the window on top. Suppose its program then writes a style without any of those three traits. Under the present lines a second `Make` writes nothing and returns `Made`. With the new lines it turns click-through on, makes the window layered at 153 again, puts it on top and then returns `Made`.

The simplest idea would be to let a held window run through the rest of `Make` again. That is wrong, because `Make` records `overlay.before` from the style it reads and pushes a new entry. The second pass would record the overlay's own style as the state to give back, and the window would be in the list twice. Releasing the overlay first and making it again avoids that, but the window would visibly flicker through its old state, and observers would hear of two changes of the set where none happened.

So I treat renewal as its own small step, `RenewOverlay`, which never touches `before`. It reads the style once and writes only what is missing: `SetClickThrough` when `clickThrough` is false, and `SetTopmost` when `topmost` is false. An intact overlay therefore costs a few reads and no writes, which also keeps its place among other topmost windows.

The alpha needs the same decision in both situations, so I take it out of `Make` into `GiveOverlayAlpha`. A window that is not layered gets `MakeLayered` with the default. A layered window with an alpha below 255 keeps it. A layered window that is opaque, or has only a colour key, gets 153 with its colour key preserved. For a first `Make` these are the same outcomes as in the present nested branches. The alpha is now read after click-through is set instead of before, and that makes no difference because `SetClickThrough` keeps the window's other styles.

Keeping a translucent level matters for renewal as well. If an overlay noted at 153 now carries 100, someone chose 100, and setting it back to 153 would undo that choice. The new lines leave the window at 100 and update `held->alpha` to 100, whereas the present lines leave the note at 153. The note matters because the journal stores an overlay's alpha, and a later start only gives back an overlay that still carries the stored alpha. A stale 153 would probably leave the window stuck as an overlay after a crash.

For that reason I call `Changed()` when the noted alpha differs after the renewal, and only then. The set of windows is the same, but the content that describes it is not. When only click-through or topmost was restored, nothing we store has changed, so neither the observer nor the journal needs to hear of it.

Windows drawn with per-pixel alpha need care. Giving one a constant alpha would stop it showing what its program draws, and the first `Make` leaves `overlay.alpha` empty for it. Renewal uses that empty value as the marker and skips the alpha step entirely, even if the window is not layered at that moment. Otherwise a constant alpha could still be on the window when its earlier style comes back. If an overlay that had an alpha has meanwhile become per-pixel, `GiveOverlayAlpha` returns no alpha, and the note becomes empty to match.

Renewal can fail, and the result has to be honest about it. A refused change is noted in `refused_` and reported as `Refused`, and a missing layered function is reported as `NotAllowed`, just as on a first attempt. I put that mapping into a local lambda, `failed`, so that both routes use it. The overlay stays in the list after a failed renewal, because it still has an earlier state that must be given back. I also do not call `RestoreStyle` there, since the earlier word belongs to the release and not to a failed repair.

For a reused handle I call `ForgetClosed()`, which drops every overlay whose stored owner no longer matches. `Make` then carries on with the refused check, the layered check and the normal creation. The observer can hear of two changes in that case, one for the overlay that is gone and one for the new one. I think that is right, because the first change has to be reported even when the new window turns out to be refused.

`ApplicationsCommands.cpp` calls `Release` before `Make`, so its toggle does not change: a click on an existing overlay still releases it. The gain is for code that calls `Make` directly and relies on its result. The declaration of `Make` does not change either, though such a caller can now get `Refused` or `NotAllowed` for a window that is already an overlay.

Tests should make an overlay, strip its three traits, call `Make` again and expect all of them back, with `BeforeOf` unchanged and the window listed once. Another should set the alpha to 100 and expect it to stay, with the journal carrying 100. A third should give the handle a new owner and expect the new window to become an overlay with its own earlier style. I would add a per-pixel overlay that lost only topmost and must come back without an alpha, and an intact overlay for which the observer stays silent.

@@ -7,6 +7,59 @@
 namespace vitrex::transparency {
 
 const std::uint8_t Overlays::kOpaqueOverlayAlpha = TransparencyToAlpha(40);
+
+namespace {
+
+// How giving a window its alpha as an overlay ended.
+struct GivenAlpha {
+    WindowChange change = WindowChange::Done;
+    // The alpha it carries now; nothing when its program draws it with per-pixel alpha.
+    std::optional<std::uint8_t> alpha;
+};
+
+// Gives the window the alpha of an overlay. `attributes` are those it carries now; nothing when
+// it is not layered or they cannot be read.
+GivenAlpha GiveOverlayAlpha(WindowSystem& windows, WindowHandle window, bool layered,
+                            std::optional<LayeredAttributes> attributes) {
+    if (!layered) {
+        const WindowChange change = windows.MakeLayered(window, Overlays::kOpaqueOverlayAlpha);
+        if (change != WindowChange::Done) return {change, std::nullopt};
+        return {change, Overlays::kOpaqueOverlayAlpha};
+    }
+    // Layered without readable attributes: its program draws it with per-pixel alpha, and an
+    // alpha given to it would stop showing what that program draws. It only goes on top and lets
+    // the mouse through.
+    if (!attributes) return {};
+    const std::optional<std::uint8_t> alphaNow = windows.GetLayeredAlpha(window);
+    // Translucent already: it keeps its level.
+    if (alphaNow && *alphaNow < 255) return {WindowChange::Done, alphaNow};
+    // Its program's colour key stays with the new alpha.
+    attributes->alpha = Overlays::kOpaqueOverlayAlpha;
+    windows.SetLayeredAttributes(window, *attributes);
+    return {WindowChange::Done, Overlays::kOpaqueOverlayAlpha};
+}
+
+// Gives the window of an overlay again what it lost since it was made one; only what is missing
+// is written. `alpha` is the one noted for the overlay, and follows what the window carries now.
+WindowChange RenewOverlay(WindowSystem& windows, WindowHandle window, std::optional<std::uint8_t>& alpha) {
+    const WindowStyle style = windows.StyleOf(window);
+    if (!style.clickThrough) {
+        const WindowChange change = windows.SetClickThrough(window, true);
+        if (change != WindowChange::Done) return change;
+    }
+    // An overlay drawn with per-pixel alpha was given none, and gets none now.
+    if (alpha) {
+        std::optional<LayeredAttributes> attributes;
+        if (style.layered) attributes = windows.GetLayeredAttributes(window);
+        const GivenAlpha given = GiveOverlayAlpha(windows, window, style.layered, attributes);
+        if (given.change != WindowChange::Done) return given.change;
+        alpha = given.alpha;
+    }
+    if (!style.topmost) windows.SetTopmost(window, true);
+    return WindowChange::Done;
+}
+
+}  // namespace
 
 bool Overlays::Holds(WindowHandle window) const {
     return FindOverlay(window) != overlays_.end();
@@ -34,49 +87,44 @@
     if (window == 0) return OverlayChange::NotAllowed;
     const WindowThreadProcess owner = windows_.ThreadProcessOf(window);
     if (owner.threadId == 0) return OverlayChange::NotAllowed;
-    if (Holds(window)) return OverlayChange::Made;
+    // How a change that was not done ends the attempt; a refused window is noted.
+    const auto failed = [&](WindowChange change) {
+        if (change == WindowChange::Unavailable) return OverlayChange::NotAllowed;
+        refused_.Note(window, owner);
+        return OverlayChange::Refused;
+    };
+    if (const auto found = FindOverlay(window); found != overlays_.end()) {
+        if (found->owner == owner) {
+            // What it had before stays as noted: only the overlay itself is renewed.
+            const auto held = overlays_.begin() + (found - overlays_.cbegin());
+            const std::optional<std::uint8_t> notedAlpha = held->alpha;
+            const WindowChange change = RenewOverlay(windows_, window, held->alpha);
+            if (held->alpha != notedAlpha) Changed();
+            return change == WindowChange::Done ? OverlayChange::Made : failed(change);
+        }
+        // Another window took the handle since: the old overlay is gone, this one starts anew.
+        ForgetClosed();
+    }
     if (refused_.Holds(window, owner)) return OverlayChange::Refused;
     if (!windows_.HasLayeredAlpha()) return OverlayChange::NotAllowed;
 
     const WindowStyle style = windows_.StyleOf(window);
     Overlay overlay{window, owner, {style.word, std::nullopt, std::nullopt}, std::nullopt};
-    std::optional<std::uint8_t> alphaNow;
     if (style.layered) {
         overlay.before.attributes = windows_.GetLayeredAttributes(window);
         overlay.before.ownAlpha = windows_.CurrentOwnAlpha(window);
-        alphaNow = windows_.GetLayeredAlpha(window);
-    }
-    // Layered without readable attributes: its program draws it with per-pixel alpha, and an
-    // alpha given to it would stop showing what that program draws. It only goes on top and lets
-    // the mouse through.
-    const bool perPixel = style.layered && !overlay.before.attributes;
+    }
 
     // The style first: a window of a program with higher rights refuses it, and nothing is made.
-    if (windows_.SetClickThrough(window, true) == WindowChange::Refused) {
-        refused_.Note(window, owner);
-        return OverlayChange::Refused;
-    }
-    if (!perPixel) {
-        if (alphaNow && *alphaNow < 255) {
-            overlay.alpha = alphaNow;  // translucent already: it keeps its level
-        } else if (style.layered) {
-            // Its program's colour key stays with the new alpha.
-            LayeredAttributes attributes = overlay.before.attributes.value_or(LayeredAttributes{});
-            attributes.alpha = kOpaqueOverlayAlpha;
-            windows_.SetLayeredAttributes(window, attributes);
-            overlay.alpha = kOpaqueOverlayAlpha;
-        } else {
-            const WindowChange change = windows_.MakeLayered(window, kOpaqueOverlayAlpha);
-            if (change != WindowChange::Done) {
-                // It was not layered before, so its earlier word is all it needs back.
-                windows_.RestoreStyle(window, overlay.before.styleWord);
-                if (change == WindowChange::Unavailable) return OverlayChange::NotAllowed;
-                refused_.Note(window, owner);
-                return OverlayChange::Refused;
-            }
-            overlay.alpha = kOpaqueOverlayAlpha;
-        }
-    }
+    if (windows_.SetClickThrough(window, true) == WindowChange::Refused)
+        return failed(WindowChange::Refused);
+    const GivenAlpha given = GiveOverlayAlpha(windows_, window, style.layered, overlay.before.attributes);
+    if (given.change != WindowChange::Done) {
+        // It was not layered before, so its earlier word is all it needs back.
+        windows_.RestoreStyle(window, overlay.before.styleWord);
+        return failed(given.change);
+    }
+    overlay.alpha = given.alpha;
     windows_.SetTopmost(window, true);
     overlays_.push_back(overlay);
     Changed();
